The window always uses the player's files in the folder it finds for itself. Two people who share one installation therefore share one save, and a scripted run works on the player's own files.

Add a `--data FOLDER` option that keeps the player's files in FOLDER for that run, while the pictures still come from the usual place. Make the folder when it is missing. When it cannot be made, or FOLDER is empty, say so on the standard error and exit with status 2. The usage text should say what each option does. Without the option, the game uses the same folders as today.

Today `main` understands `--script FILE` and `--record FILE`, and any other argument prints the usage line. The window is then built as `ostrel::MainWindow window;`, with no argument, so the folders are the ones the window finds from where the program lies. A person who starts the game has no way to say that the player's files belong elsewhere. That matters for a second player on the same installation. It matters just as much for `--script`, which exists for tests and screenshots and today plays in whatever data folder the player really uses.

The pieces for this already exist. `MainWindow` has a constructor that takes a `GameFolders`, and `GameFolders` keeps `data` (save.dat, rak.dat, dat/, the text files, screenshots/) apart from `pictures`. `LocateFoldersOfThisProgram` gives both for the running program, and `PrepareDataFolder` makes the data folder and its dat/. What is missing is the step in `main` that joins them to an option, so I can keep the whole change here.

The other constructor, which takes one folder as a `std::string`, looks simpler but does the wrong thing. It describes a portable game whose pictures and player's files lie in the same folder, so a fresh `--data` folder would have no pictures in it. I therefore start from the located folders and replace only the `data` member. I also set `portable` to false, because that flag means the files lie beside the program, and with a chosen folder this is no longer what the player asked for. The window probably uses the flag for how it names files in the status line, which is worth a look when trying the option by hand.

Without `--data` I want no difference at all, so I do not pass located folders in that case. The default constructor probably ends in the same call, but I have no need to rely on it. `MainWindow` is a `QObject` and cannot be copied or moved, so choosing between two constructors needs a little care. I make it with `std::make_unique` in either branch and bind a reference called `window` to it. The code below then goes on using `window` as before, and the owner is still a local of `main`, declared after `application`, so the window is destroyed first.

The option's value is a `std::optional<QString>` rather than a plain string tested with `isEmpty()`, which is how `record` works. An empty value is easy to produce from a shell script with an unset variable: `ostrel --data "$DIR"`. Treating that as "not given" would quietly play on the real save, which is exactly what the caller wanted to avoid. Passing it to `QDir` is no better, since an empty path there means the current directory. So the helper refuses an empty name, and `main` reports it with the name in quotes, which keeps the message readable even when there is nothing between them.

Take `ostrel --data /tmp/second`. Under the present lines, `args[1]` matches neither option, so the usage line goes to the standard error and `main` returns 2. Under the new lines, `data` holds `/tmp/second`, the folder is made with its dat/ if needed, and the window gets folders whose `data` is `/tmp/second` and whose `pictures` is the located one.

A relative name is resolved once, at the start. With `/srv/games` as the current directory, `ostrel --data second` gives `/srv/games/second` as the data folder. I do this because the folder is used for as long as the window lives and is also handed to the desktop's file manager, where a relative path would probably mean nothing. `ostrel --data` with no value after it fails the `i + 1 < args.size()` test and prints the usage, just as the two older options do.

The folder is prepared only after the loop has accepted the whole command line. If it were made inside the loop, `ostrel --data /tmp/second --oops` would leave a folder with an empty dat/ behind and then complain about the usage. Failure to make it, for example because a plain file has that name, ends the program with status 2 before the fonts are set up or a window exists, in line with how an unreadable script is treated.

The usage line on its own would not tell anyone what `--data` covers, so I turn it into a short text with a description for each option. Its first line keeps the existing form with the new option at the end, and it still goes to the standard error with status 2. The comment at the top also names the options. The remembered zoom is a separate matter: it is probably kept with the program's settings rather than in the data folder, so I promise nothing about it.

A test should run the program with a missing folder and a `quit` script, then check that the folder and its dat/ exist and that the status is 0. It should also check that an empty value and a path held by a plain file each give status 2, and that a bad argument after `--data` leaves no folder behind. One more check is that a scripted run with `--data` leaves the default data folder's files untouched.

@@ -1,13 +1,22 @@
 // ostrel: the game's window.
+//
+//   --script FILE   plays a list of commands in the window (ui/qt/script.h)
+//   --record FILE   records the game from its start (ui/record/recording.h)
+//   --data FOLDER   keeps the player's files in FOLDER for this run, instead
+//                   of the folder found from where the program lies
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/file_writer.h"
+#include "ui/qt/folders.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/script.h"
 
@@ -41,6 +50,26 @@
     const char* v = std::getenv("OSTREL_EXIT_AFTER_FIRST_PAINT");
     return v && *v && std::strcmp(v, "0") != 0;
 }
+
+constexpr char kUsage[] =
+    "usage: ostrel [--script FILE] [--record FILE] [--data FOLDER]\n"
+    "  --script FILE   plays the commands in FILE in the window\n"
+    "  --record FILE   records the game into FILE\n"
+    "  --data FOLDER   keeps the player's files (the save, dat/, ...) in FOLDER,\n"
+    "                  which is made when it is missing\n";
+
+// The game's folders with the player's files in `data`; the pictures stay
+// where the program finds them. Makes the folder when it is missing; nothing
+// when it cannot, or when `data` is empty.
+std::optional<ostrel::GameFolders> FoldersWithData(const QString& data) {
+    // QDir would take an empty name for the current folder.
+    if (data.isEmpty()) return std::nullopt;
+    ostrel::GameFolders folders = ostrel::LocateFoldersOfThisProgram();
+    folders.data = QDir(data).absolutePath();
+    folders.portable = false;  // the files no longer lie beside the program
+    if (!ostrel::PrepareDataFolder(folders.data)) return std::nullopt;
+    return folders;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +83,7 @@
 
     QStringList script;
     QString record;
+    std::optional<QString> data;  // given but empty is an error, not "not given"
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--script" && i + 1 < args.size()) {
@@ -65,14 +95,28 @@
             script = QString::fromUtf8(file.readAll()).split('\n');
         } else if (args[i] == "--record" && i + 1 < args.size()) {
             record = args[++i];
+        } else if (args[i] == "--data" && i + 1 < args.size()) {
+            data = args[++i];
         } else {
-            std::fprintf(stderr, "usage: ostrel [--script FILE] [--record FILE]\n");
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+
+    // Only now that the whole command line is good is a folder made.
+    std::optional<ostrel::GameFolders> folders;
+    if (data) {
+        folders = FoldersWithData(*data);
+        if (!folders) {
+            std::fprintf(stderr, "ostrel: cannot use the folder \"%s\"\n", qUtf8Printable(*data));
             return 2;
         }
     }
 
     ostrel::SetUpFonts();
-    ostrel::MainWindow window;
+    const std::unique_ptr<ostrel::MainWindow> owner =
+        folders ? std::make_unique<ostrel::MainWindow>(*folders) : std::make_unique<ostrel::MainWindow>();
+    ostrel::MainWindow& window = *owner;
     // The recording begins with the program, as a replay does.
     if (!record.isEmpty() && !window.StartRecording(record)) {
         std::fprintf(stderr, "ostrel: cannot write %s\n", qUtf8Printable(record));
